The record tests leave some edges between a whole record and an absent one unchecked. The round-trip test decodes only under a cap far above its buffers, so the exact limit is not pinned. The text says that an empty file has length 0, but no test stores one through Storage. A length one too small, a negative length and an altered checksum should also read as absent. An empty file should be storable over a foreign value. A damage case that misses its target must fail instead of passing by accident. The behaviour under test stays as it is.

These tests guard one promise: a record is either whole or absent. The present checks miss some of the points where one turns into the other. The round trip calls Decode with a cap of 1 << 20, which is 1048576 bytes, and its own comment says that this is far above the longest buffer. That is right for testing the encoding, but a limit that is wrong by one byte passes this test unnoticed.

RecordStorage documents that Decode refuses a value longer than maxBytes once decoded, so a cap equal to the buffer's length must be accepted. I check this inside the existing loop, because it already walks through the lengths where base64 changes its padding. For the buffer 1, 2, 3, the present lines decode under 1048576 and get three bytes back. The new lines also decode it under 3, where the same bytes must return, and under 2, where nothing may return. The empty buffer has no smaller cap, and bytes.size() - 1 would wrap round to a huge number, so the refusal check runs only for buffers that are not empty. With a cap of 0 the empty buffer must still decode.

The damage test has a weakness of its own. Its comment warns that the eleven bytes matter because several cases search for " 11 ", but only the cases that call replace would fail without it, because replace throws when given npos. In the NoChecksum case, if find returned npos, at + 4 would wrap round to 3 and substr would keep the first three characters. Decode would refuse that stub, and the case would pass without ever having tested a missing checksum.

I therefore assert that " 11 " is present in the good record, and I assert that the damaged text differs from the good one. The first assertion catches a changed buffer or a changed layout before any case relies on the position. The second catches a case that hands back its input untouched, which would otherwise show up only as a confusing complaint about Decode. Putting both in the test body covers the whole table, whereas a guard in each lambda would repeat the same code and could be forgotten in the next case.

The table also gains three inputs. The first writes " 10 " in place of " 11 ". Ten and eleven bytes both take 16 base64 characters with padding, so a decoder that compared only the text size with the stated length would accept the lie. The second writes " -11 ", because a parser for unsigned numbers may accept a minus sign and wrap the value. The third leaves the length and body alone and changes the first character after the length, which is probably the start of the checksum. It turns '0' into '1' and anything else into '0', so the text always changes. Since a value that does not match its length and checksum counts as absent, all three must be refused.

At the level of Storage, a comment says that minus one tells an absent file from an empty one, whose length is 0, but the check beside it shows only the absent side. A new fixture test covers both. It places the foreign text {"day":3} under the save path and expects Exists to be false and Length to be -1. It then writes no bytes over that text and expects Exists to be true, Length to be 0 and Read to give an empty buffer.

Starting from a foreign value instead of a missing one adds a useful case: an unreadable value must not block the next save. I put this in a separate test ahead of the existing one, so that the existing sequence of calls keeps its own starting state. SetUp installs the backend for each test and the store belongs to the fixture object, so nothing carries over between the two.

All the expected results follow from the documented contract of RecordStorage and Storage, so I expect them to hold without any change to the program. I use only the existing calls and the standard string functions, and no new include is needed. The one inference about layout is the position of the checksum. If the body came there instead, the altered character would still damage the record, and the expected refusal would be the same.

@@ -33,6 +33,15 @@
     auto back = RecordStorage::Decode(RecordStorage::Encode(bytes), 1 << 20);
     ASSERT_TRUE(back) << bytes.size();
     EXPECT_EQ(*back, bytes);
+    // The cap counts decoded bytes, so one of exactly the buffer's length lets it through. For the
+    // empty buffer that is a cap of zero.
+    auto capped = RecordStorage::Decode(RecordStorage::Encode(bytes), bytes.size());
+    ASSERT_TRUE(capped) << bytes.size();
+    EXPECT_EQ(*capped, bytes);
+    if (!bytes.empty()) {
+      EXPECT_FALSE(RecordStorage::Decode(RecordStorage::Encode(bytes), bytes.size() - 1))
+          << bytes.size();
+    }
   }
 }
 
@@ -50,10 +59,13 @@
   // Eleven bytes, because several cases search the record for its length written as " 11 ". With
   // another count find returns npos and replace or the cut no longer hits the length.
   std::string good = RecordStorage::Encode(Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_NE(good.find(" 11 "), std::string::npos);
   // Shows that the record is good before the damage, so the refusal below is due to the damage
   // alone.
   ASSERT_TRUE(RecordStorage::Decode(good, 1 << 20));
-  EXPECT_FALSE(RecordStorage::Decode(GetParam().damage(good), 1 << 20));
+  const std::string damaged = GetParam().damage(good);
+  ASSERT_NE(damaged, good) << "the case did no damage";
+  EXPECT_FALSE(RecordStorage::Decode(damaged, 1 << 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +106,25 @@
                                    // and drops all that follows.
                                    auto at = s.find(" 11 ");
                                    return s.substr(0, at + 4);
+                                 }},
+                      DamageCase{"LengthOneTooSmall",
+                                 [](std::string s) {
+                                   // Ten bytes take as many base64 characters as eleven, so the
+                                   // size of the text alone does not give this away.
+                                   auto at = s.find(" 11 ");
+                                   return s.replace(at, 4, " 10 ");
+                                 }},
+                      DamageCase{"NegativeLength",
+                                 [](std::string s) {
+                                   auto at = s.find(" 11 ");
+                                   return s.replace(at, 4, " -11 ");
+                                 }},
+                      DamageCase{"ChecksumChanged",
+                                 [](std::string s) {
+                                   // The first character after the length and its space.
+                                   char& c = s[s.find(" 11 ") + 4];
+                                   c = c == '0' ? '1' : '0';
+                                   return s;
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +137,20 @@
   void TearDown() override { Storage::SetBackend(nullptr); }
   std::shared_ptr<MemoryTextStore> store = std::make_shared<MemoryTextStore>();
 };
+
+TEST_F(RecordStorageTest, AnEmptyFileReplacesAForeignValueAndIsPresent) {
+  const std::string p = "/dogweek/data_1.dat";
+  store->Values()[p] = "{\"day\":3}";  // not a record, so no file as far as Storage can tell
+  EXPECT_FALSE(Storage::Exists(p));
+  EXPECT_EQ(Storage::Length(p), -1);
+
+  ASSERT_TRUE(Storage::WriteReplacing(p, {}));
+  EXPECT_TRUE(Storage::Exists(p));
+  EXPECT_EQ(Storage::Length(p), 0);
+  auto back = Storage::Read(p);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->empty());
+}
 
 TEST_F(RecordStorageTest, TheSaveSystemsCallsGoToTheStore) {
   const std::string p = "/dogweek/data_1.dat";
